When an append to the tool audit log is cut short, because the disk fills up or the process is killed, the file is left ending in half a record. The next event is then written straight onto that fragment. The two become one line that is not valid JSON, so an intact event is lost along with the damaged one. An event logged after such an interruption should start on its own line whenever the log is a regular file we can read. Logs that end cleanly should get the same bytes as today, and logging must still never fail a call.

The audit log is line-oriented: `tool_audit_line` closes each record with `}` and a newline, and `tool_audit_log_event` hands that text to `zevo_append_file`. The present code assumes that whatever is already in the file ends with a newline. Nothing checks this, and the status returned by `zevo_append_file` is dropped, deliberately, because the log must never fail a call.

The assumption breaks when an append stops partway. `ZevoWriteStatus` has a `failed_writing` value for a target that was opened but could not be written completely, so a full disk can probably leave the first part of a record behind. A process killed during the write could do the same. Once space is available again, or the program is restarted, the next record goes directly after the fragment.

Suppose the log ends with `{"version":1,"ts":"2024-05-01T10:00:00Z","event":"exec` and a `policy_allowed` event follows. Under the present lines the file then contains `"event":"exec{"version":1,"ts":...` on a single line, and the new record's newline ends both. A reader that parses line by line rejects that line, so the complete `policy_allowed` record is lost with the broken one. Under the new lines a newline comes first: the fragment stays alone on its line, and the `policy_allowed` record is a valid line of its own. If only the final newline had been missing, the separator even makes the earlier record whole again.

I decide by looking at the last byte of the file, not by remembering a failed status. A flag set on `failed_writing` would be cheaper, but it would not survive a restart, and a killed process never gets to set it. The path is also read from the environment on every event, so a flag could refer to a different file than the one being written. The file itself is the only evidence that covers these cases. I also considered truncating the file back to its old length after a failure, but that could remove a record another process has appended in the meantime, and it does nothing after a kill.

The check opens the target with `std::ifstream`, positions it one byte before the end and reads that byte. Using `zevo_read_file` or `zevo_read_file_chunks` would pass the whole log through memory for each event, and a single gated call can log several events, such as `policy_allowed`, `approval_granted` and `executed`. With the seek, the cost is one short open and read per event, whatever the size of the log.

Some targets have no useful last byte. Opening a FIFO for reading could block, and a device such as a terminal has no end to seek to, so `std::filesystem::is_regular_file` comes first, in its `std::error_code` form so that a missing file or a failed lookup does not throw. A missing file, an empty one and one that may be written but not read all answer false, and the record is appended exactly as now. For the unreadable file this means that a fragment still runs into the next record. I accept that, because guessing would put blank lines into healthy logs.

The check has to sit under `tool_audit_mutex()` together with the append. Outside the lock, another thread could finish or break a record between the look and the write, and the answer would be stale. The separator goes into the same string as the record, so there is still one `zevo_append_file` call. If that append is cut short as well, the file either ends with the separator, which is a clean start, or with a new fragment, which the next event detects in the same way. The mutex does not cover other processes, so two programs sharing one log can still race, but the worst effect of a stale answer here is a blank line or a join that happens today anyway.

The text from `tool_audit_line` must not change, because the fuzz test calls it directly and readers depend on the order of its members. The separator therefore belongs in `tool_audit_log_event`, and `record` simply stops being const there. The closing newline now has a second role as the mark of a finished record, which deserves a comment where it is written. The comment at the top says that only the append runs under the mutex, and that has to be corrected.

A test should write a log holding a fragment without a newline, log one event, and expect the fragment unchanged on the first line and a parseable record on the second. It should also log two events to a fresh file and expect exactly two lines with no blank one, then repeat that with a file that exists but is empty.

@@ -1,12 +1,14 @@
 /*
  * Turns one tool event into a JSON record and appends it to the configured log. The path from the
  * environment decides first whether anything happens. The record is then formatted from spec,
- * policy and a UTC stamp, and only the append itself runs under the shared mutex.
+ * policy and a UTC stamp. The shared mutex covers only the work on the file: a look at the last
+ * byte of the log, then the append, which starts a fresh line when an earlier append was cut short.
  */
 #include "stdlib/ai/tool_audit.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "base/path_text.h"
 #include "platform/environment.h"
@@ -28,6 +30,27 @@
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return std::string(buffer, n);
+}
+
+// Whether the log stops inside a line: an earlier append ran out of space, or its process was
+// killed before the closing newline was written. False whenever the last byte cannot be told, and
+// the record is then appended as it is. Call it with the audit mutex held, or the answer may be
+// out of date by the time of the append.
+bool ends_mid_line(const std::filesystem::path& target) {
+    std::error_code ec;
+    // Opening a FIFO for reading could block, and a device has no last byte. A missing file ends
+    // here as well.
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    // Seeks instead of reading the file through, so the cost does not grow with the log.
+    std::ifstream in(target, std::ios::binary | std::ios::ate);
+    // A log may be writable without being readable.
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    // 0 is an empty log, which is at the start of a line already; -1 is a failed tellg.
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Writes its own leading comma, so some member must already be in out. The key is copied unescaped
@@ -63,6 +86,7 @@
     out += ",\"line\":";
     out += std::to_string(line);
     append_member(out, "reason", reason);
+    // The newline also marks the record as whole: ends_mid_line looks for it before the next append.
     out += "}\n";
     return out;
 }
@@ -76,8 +100,12 @@
     std::error_code ec;
     // A bare file name has no parent to create. A failure lands in ec and is ignored.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string record = tool_audit_line(spec, policy, event, approval_required, reason, line, utc_stamp());
+    std::string record = tool_audit_line(spec, policy, event, approval_required, reason, line, utc_stamp());
+    // Held over the check and the append, so no other thread writes between the two.
     std::lock_guard<std::mutex> lock(tool_audit_mutex());
+    // Leaves a torn record alone on its line instead of spoiling this one too. The newline goes out
+    // in the same append, so an append that is cut short again is found the same way next time.
+    if (ends_mid_line(target)) record.insert(record.begin(), '\n');
     zevo_append_file(target.native(), record);  // the log never fails a call
 }
 
